Each channel's scaled sample is cut down to a whole 16-bit step before it joins the mix, so everything below one step is lost per channel. Several quiet channels that together should be audible can mix to pure silence, and a fading sound drops out early. The mix should keep those fractions until all channels are added, then round once to the nearest output value, with exact halves going toward zero. Fractional results may therefore differ from today's. Full volume, the limiting of volumes to 0..1, and saturation at the 16-bit range must stay as they are.

The loss happens in the two lines of Play that add into the buffer. Each one multiplies a 16-bit sample by the channel's float volume and casts the product to int32_t before adding it. That cast truncates toward zero, so any fraction of an output step is thrown away for each channel separately. By the time Mix clamps the sums, the fractions are gone and nothing can recover them.

At full volume this does no harm, because the product is already a whole number. At lower volumes it has two effects. A product between -1 and 1 becomes 0, so a quiet tail turns silent sooner than its volume implies. The errors also add up: every scaled channel can lose almost one step, always in the direction of silence, so the error of the mix grows with the number of channels instead of staying within half a step.

Take four channels at volume 0.25 whose current sample is 3. Each product is 0.75, each cast gives 0, and the output is 0, although the true sum is exactly 3. A single channel at volume 0.1 with sample 7 shows the same flaw: the product is about 0.7 and the output is 0, where 1 is the nearest value. The sample -7 likewise gives 0 instead of -1.

Rounding each product instead of truncating it would be the smallest change, but it only moves the problem. Four products of 0.75 would each become 1 and sum to 4 instead of 3, so the error would still grow with the channel count. The fractions have to survive until every channel is in the sum, and the rounding has to happen once per output sample, at the place where Mix already clamps.

Float sums would keep fractions too, but float addition depends on the order of the operands, and channels is an unordered_map whose iteration order is unspecified. The same set of channels could then give slightly different sums, which is awkward for a mixer whose output ought to be repeatable. Integer sums do not have that weakness today, and I want to keep that property. So I use fixed point: a volume becomes an integer gain, with full volume equal to 2 to the power 24, and the sums hold products of samples and gains.

That scale needs 64-bit sums. The largest product is 32768 times 2 to the power 24, which is 2 to the power 39, so an int64_t has room for millions of channels at full volume. The scale is also fine enough for the conversion of the volume. The gain is off by at most half a unit, which changes a full-scale sample by about a thousandth of an output step. Whenever the exact product of one channel is a whole number, the rounded output is therefore that number.

For exact halves I choose rounding toward zero. It treats positive and negative samples alike, so it adds no constant offset. It also keeps the commonest scaled case as it is: one channel at volume 0.5 with sample 1001 has the product 500.5, which gives 500 under the present cast and 500 under the new rule. Rounding halves away from zero would turn that into 501 without being any closer to the true value. The rounding uses an ordinary division, which truncates in C++, so I do not depend on how a negative number is shifted right.

With the new arithmetic the four quiet channels each have the gain 4194304 and contribute 12582912. Their sum is 50331648, which is three times the full gain, so the output is 3. The lone sample 7 at volume 0.1 uses the gain 1677722 and gives 11744054, which is more than half of 16777216, so the output is 1. The sample -7 gives -1 in the same way.

The treatment of volumes has to carry over exactly. SetVolume today takes anything above 1 as 1, and a negative value or NaN as 0, because the comparison volume >= 0 fails for both. The new conversion returns 0 unless volume is greater than 0, which covers the same values including NaN, and it limits the rest to 1.0 before scaling. SetChannelVolume passes its double straight through to SetVolume, so nothing changes for that caller. StartChannel has to start a channel at the full gain instead of 1.0f, since the stored value is now an integer.

Saturation stays after the summing, on the rounded value, with the same limits of -32768 and 32767. The buffer pointer that PlayAll hands to Play changes its type, but a null pointer still means that the channel only advances. The Skip call that the audio output makes when there is no device therefore behaves as before. The cost is a sums buffer of twice the size and 64-bit multiplications, which should be negligible at 44100 stereo frames per second.

A test should pin down the four channels of sample 3 at volume 0.25 giving 3, and the samples 7 and -7 at volume 0.1 giving 1 and -1. It should also check that 1001 at volume 0.5 still gives 500, that full volume returns the samples unchanged, and that two loud channels still saturate at both ends. An existing check that expects a truncated fraction at some other volume would need a look, since those are the results that are meant to differ.

@@ -4,6 +4,7 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -12,20 +13,42 @@
 
 namespace {
 
+// Full volume as a gain. Gains are whole numbers, and the mix is summed in
+// units of 1 / kFullGain of an output step: what a quiet channel adds below
+// one step still counts, and the sum does not depend on the order in which
+// the channels are visited.
+constexpr int64_t kFullGain = int64_t{1} << 24;
+
 struct Channel {
   std::shared_ptr<const Sound> sound;
   size_t at = 0;  // next frame
-  float volume = 1;
+  int64_t gain = kFullGain;  // 0 to kFullGain
   bool paused = false;
 };
 
 // The audio device's thread mixes while the game thread starts channels.
 std::mutex guard;
 std::unordered_map<ObjectHandle, Channel> channels;
-std::vector<int32_t> sums;
+std::vector<int64_t> sums;  // in units of 1 / kFullGain
+
+// The gain nearest to a volume: silent below 0 or for NaN, full above 1.
+int64_t GainOf(double volume) {
+  if (!(volume > 0)) return 0;
+  return std::llround(std::min(volume, 1.0) * static_cast<double>(kFullGain));
+}
+
+// The output sample for a finished sum: rounded once to the nearest step,
+// saturating. An exact half goes toward zero, so that positive and negative
+// samples are treated alike.
+int16_t ToSample(int64_t sum) {
+  constexpr int64_t kBelowHalf = kFullGain / 2 - 1;
+  const int64_t rounded = (sum + (sum < 0 ? -kBelowHalf : kBelowHalf)) / kFullGain;
+  return static_cast<int16_t>(std::clamp<int64_t>(rounded, -32768, 32767));
+}
 
 // Mixes (or, with no `into`, only advances) one channel; true when it ended.
-bool Play(Channel& c, int32_t* into, int frames) {
+// What it adds to `into` is not rounded; ToSample does that for the whole sum.
+bool Play(Channel& c, int64_t* into, int frames) {
   const Sound& s = *c.sound;
   const size_t length = s.frames();
   if (!into) {
@@ -38,14 +61,14 @@
       if (!s.loop || length == 0) return true;
       c.at = 0;
     }
-    into[2 * i] += static_cast<int32_t>(s.samples[2 * c.at] * c.volume);
-    into[2 * i + 1] += static_cast<int32_t>(s.samples[2 * c.at + 1] * c.volume);
+    into[2 * i] += s.samples[2 * c.at] * c.gain;
+    into[2 * i + 1] += s.samples[2 * c.at + 1] * c.gain;
     ++c.at;
   }
   return c.at >= length && !s.loop;
 }
 
-void PlayAll(int32_t* into, int frames) {
+void PlayAll(int64_t* into, int frames) {
   for (auto it = channels.begin(); it != channels.end();) {
     if (!it->second.paused && Play(it->second, into, frames))
       it = channels.erase(it);
@@ -58,14 +81,14 @@
 
 void StartChannel(ObjectHandle channel, std::shared_ptr<const Sound> sound, bool paused) {
   std::lock_guard lock(guard);
-  channels[channel] = Channel{std::move(sound), 0, 1.0f, paused};
+  channels[channel] = Channel{std::move(sound), 0, kFullGain, paused};
 }
 
 void SetVolume(ObjectHandle channel, double volume) {
   std::lock_guard lock(guard);
   const auto it = channels.find(channel);
   if (it == channels.end()) return;
-  it->second.volume = volume >= 0 ? static_cast<float>(std::min(volume, 1.0)) : 0.0f;
+  it->second.gain = GainOf(volume);
 }
 
 void Resume(ObjectHandle channel) {
@@ -79,7 +102,7 @@
   sums.assign(static_cast<size_t>(frames) * kMixChannels, 0);
   PlayAll(sums.data(), frames);
   for (size_t i = 0; i < sums.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
+    out[i] = ToSample(sums[i]);
 }
 
 void Skip(int frames) {
